The PTZ fuzz target accepts camera commands that are wrong. For a move it compares the pan speed with the expected value but never the tilt speed or the byte after it. For a preset it checks only the preset number among the data bytes. The fixed zoom and stop texts are skipped, although the opening comment says every action's text is checked. Failures are accepted whatever their error text. We want every byte of each move, preset, zoom and stop text verified, and the documented error texts for a bad preset value and a short header confirmed, so that a malformed command cannot pass unnoticed.

The target builds a text for each move and preset and passes it to `checkText`, which verifies the length, the lower-case digits, the `A50F01` prefix, the instruction code and the checksum. What it does not verify is the three bytes between the code and the checksum. It adds them to `sum`, so they only have to agree with the last byte. The checksum says nothing about whether they hold the right values, because a builder that writes a wrong data byte and then sums what it wrote still produces a consistent text.

The callers are meant to close that gap and do so only in part. The move case reads `t->substr(8, 2)`, which is the pan speed, and stops there. The preset case reads `t->substr(10, 2)`, which is the preset number, and stops there. The header that declares these functions is explicit about the rest: a move carries speed x 25 twice and then 0, and a preset has 0 in data 1 and 00 in byte 7.

A concrete case shows the hole. For a right move at speed 5, the correct text is `a50f01017d7d00b0`, since 5 x 25 is 125, or `7d`. Suppose the builder forgot the tilt speed and returned `a50f01017d000033`. Its first seven bytes sum to 0x133, so the checksum `33` is right, the code is `01`, and the pan byte is 125. The present checks all pass. With the new lines, `b[5]` is 0 where 125 is required, and the target aborts with a message that names the tilt speed.

The preset side behaves the same way. For the value 300 with the instruction code `81`, the correct text is `a50f0181002c0062`, because the low 8 bits of 300 are 44, or `2c`. If the high part of the number leaked into data 1, giving `a50f0181012c0063`, the present lines would accept it: the checksum matches and the number byte is still 44. The new lines require `b[4]` to be 0 and reject it.

The other gap is the `default` branch, which skips zoom, stop and speed actions. Zoom and stop have texts in `fixedText`, and those are sent exactly as written, so a mistyped digit would go straight to a camera. I can't simply hand them to `checkText` as it stands, because it insists on lower-case letters and the fixed texts are upper-case. I therefore let the caller say which letter case it expects. Accepting either case everywhere would be simpler, but it would loosen the existing check on built texts, and a builder that switched to upper-case would no longer be caught.

I also considered comparing each result with a complete expected string. That would mean a second copy of the builder in the target, and a mismatch would report only that two texts differ. Having `checkText` return the eight decoded bytes keeps the common checks in one place, lets each case state its own data bytes with a separate message, and removes the repeated `std::stoul` parsing of substrings. The function now takes a `std::string_view`, since `fixedText` is one and a built `std::string` converts to it.

For the zoom texts, the two speed bytes must be 0 and byte 7 must be 0x50; for example, `A50F011000005015` sums to 0x115 and so ends in `15`. The stop text has all three of those bytes at 0. I rely on `action.code` being the instruction code for these actions too, which is how the field is documented. The speed action sends the empty text, so there is nothing to decode, and I give it its own case with a comment. With every `ActionKind` listed and no `default`, a kind added later can draw a compiler warning, provided the build enables that one, instead of being skipped silently.

The failure paths have the same weakness on a smaller scale. The comment above the short header says it fails with the checksum text, yet the present line only asks whether there is a value, so any error would do. I compare the text with `camera::kErrCheck`, and a refused preset value with `camera::kErrPresetType`. Both are the texts documented for those failures. The order matters here: `error()` may be read only once the absence of a value is established, which the `else` branch and the preceding `require` guarantee.

Nothing in the driver changes, and no existing check is dropped. Seeds that should keep exercising this are a plain number, a number above 255 so that the masking matters, and a text that is not an integer so that the preset failure is reached. The fixed texts do not depend on the input, so any seed covers them, and checking them on each run costs only a few short loops.

@@ -1,11 +1,14 @@
 // PTZ values: the value of an op (move speed, preset number, new driver speed) as the camera
 // command carries it, JSON of any kind, numbers also as the integer and float kinds a driver
-// builds. Every action's text is built and checked: 16 hexadecimal digits, A50F01, the
-// instruction code, speeds within 1..10 x 25, and the checksum.
+// builds. Every action's text, built (moves, presets) or fixed (zoom, stop), is checked byte by
+// byte: 16 hexadecimal digits, A50F01, the instruction code, the data bytes (speeds within
+// 1..10 x 25) and the checksum. Failures are checked for their error text.
 #include "services/driver/ptz.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "models/command.hpp"
 #include "sdk/base/json.hpp"
@@ -16,13 +19,20 @@
 
 using gbfuzz::require;
 
-void checkText(const std::string& t, std::uint8_t code) {
+using Bytes = std::array<unsigned, 8>;
+
+// Checks what all texts have alike and returns the 8 bytes; the caller checks bytes 5 to 7
+// (b[4] to b[6]). `a` is the first hexadecimal letter in the case the text must be written in:
+// 'a' for built texts, 'A' for the fixed ones.
+Bytes checkText(std::string_view t, std::uint8_t code, char a) {
     require(t.size() == 16, "16 digits");
-    unsigned b[8], sum = 0;
-    for (int i = 0; i < 8; ++i) {
+    Bytes b{};
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
         auto nib = [&](char c) -> unsigned {
-            require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "lower-case hexadecimal");
-            return c <= '9' ? unsigned(c - '0') : unsigned(c - 'a' + 10);
+            require((c >= '0' && c <= '9') || (c >= a && c <= a + 5),
+                    "hexadecimal in the expected letter case");
+            return c <= '9' ? unsigned(c - '0') : unsigned(c - a + 10);
         };
         b[i] = nib(t[2 * i]) * 16 + nib(t[2 * i + 1]);
         if (i < 7) sum += b[i];
@@ -30,6 +40,7 @@
     require(b[0] == 0xA5 && b[1] == 0x0F && b[2] == 0x01, "A50F01");
     require(b[3] == code, "instruction code");
     require(b[7] == (sum & 0xFF), "checksum");
+    return b;
 }
 
 }  // namespace
@@ -57,9 +68,10 @@
             case camera::ActionKind::Move: {
                 auto t = camera::buildPtzCmd(op, camera::ptzHeader(action.code), driverSpeed);
                 require(t.has_value(), "a move always builds");
-                checkText(*t, action.code);
-                unsigned s = std::stoul(t->substr(8, 2), nullptr, 16);
-                require(s == unsigned(speed) * 25, "the move speed is the clamped speed x 25");
+                const Bytes b = checkText(*t, action.code, 'a');
+                require(b[4] == unsigned(speed) * 25, "the pan speed is the clamped speed x 25");
+                require(b[5] == unsigned(speed) * 25, "the tilt speed is the clamped speed x 25");
+                require(b[6] == 0, "a move has 00 in byte 7");
                 break;
             }
             case camera::ActionKind::Preset: {
@@ -67,19 +79,36 @@
                 require(t.has_value() == camera::integerOf(value).has_value(),
                         "a preset builds exactly when the value is an integer");
                 if (t) {
-                    checkText(*t, action.code);
+                    const Bytes b = checkText(*t, action.code, 'a');
                     auto n = static_cast<std::uint64_t>(*camera::integerOf(value)) & 0xFF;
-                    require(std::stoul(t->substr(10, 2), nullptr, 16) == n,
-                            "the preset number's low 8 bits");
+                    require(b[4] == 0, "a preset has 00 in byte 5");
+                    require(b[5] == n, "the preset number's low 8 bits");
+                    require(b[6] == 0, "a preset has 00 in byte 7");
+                } else {
+                    require(t.error().text == camera::kErrPresetType,
+                            "a refused preset value gives the preset type text");
                 }
                 break;
             }
-            default:
+            case camera::ActionKind::Zoom: {
+                const Bytes b = checkText(action.fixedText, action.code, 'A');
+                require(b[4] == 0 && b[5] == 0, "a zoom text has no pan or tilt speed");
+                require(b[6] == 0x50, "a zoom text has 50 in byte 7");
                 break;
+            }
+            case camera::ActionKind::Stop: {
+                const Bytes b = checkText(action.fixedText, action.code, 'A');
+                require(b[4] == 0 && b[5] == 0 && b[6] == 0, "the stop text has no data");
+                break;
+            }
+            case camera::ActionKind::Speed:
+                break;  // sends the empty text: no bytes to check
         }
     }
     // A header of another length fails with the checksum text, never out of bounds.
     const std::uint8_t shortHeader[] = {0xA5, 0x0F};
-    require(!camera::buildPtzCmd(op, shortHeader, driverSpeed).has_value(), "a short header fails");
+    auto refused = camera::buildPtzCmd(op, shortHeader, driverSpeed);
+    require(!refused.has_value(), "a short header fails");
+    require(refused.error().text == camera::kErrCheck, "a short header gives the checksum text");
     return 0;
 }
